The partial-name filter for self-paced and forced-speed results takes one piece of text, so a reader who wants two levels at once, say Level 03 and Level 04, has to list them one after the other. Let the partial name hold several parts separated by "|", and list a score when its name contains any of them. Matching stays case-sensitive, empty parts are ignored, and a text with no parts accepts every name. When a text with several parts is too long for its stored field, the file should keep whole parts where it can, not a fragment that matches too much.

Both listing passes test a score's name with the helper contains, which is a single std::string::find of the whole partial name. The reader can therefore ask for one substring only. If "Level 03|Level 04" is typed today, the helper looks for that literal text, separator included, and a score named "Level 04 Birds" fails the test. So does "Level 03 Birds", and the list most likely comes out empty.

With the new rule the same text has two parts, "Level 03" and "Level 04". "Level 03 Birds" passes by the first part and "Level 04 Birds" by the second, while "Level 05 Birds" contains neither and is still skipped. A text without a separator has exactly one part, so "Level 03" goes through the same case-sensitive find as before and gives the same answer for every name.

I choose "|" because it is unlikely to occur in a story name, whereas a comma or a space could easily be part of one. If some name does contain the character, its scores are not lost: a name that contains the full text "A|B" also contains "A", so it still passes. The new test can only accept more names than the old one for a given text, never fewer.

Empty parts need a decision. An empty text matches every name today, because find of an empty string returns 0, and that has to stay. If I kept the empty part after the separator in "Level 03|", it would also match every name and quietly switch the filter off. So empty parts are dropped, and only a text with no parts left, such as "" or "|", accepts everything. Spaces are kept as typed, since a trailing space is what separates "Level 1 " from "Level 10", and trimming would take that away.

The simplest form would be to split the text inside contains on each call and leave the call sites alone. I prefer a small class, NameTest, that is built once before the loop and asked about each score. It takes the flag together with the text, so each loop has one condition, and the text is split once per pass instead of once per score. Its parts are string_views into the partial name. That is safe here, because the ResultsFilter is a const reference parameter that outlives the local object.

The place of the test in each loop matters more than its form. In both passes the name test runs before a story key is inserted into the StorySet, so a score rejected by name does not block a later score of the same story. I keep that order exactly. In listForced the normalMode check also stays ahead of the name test.

Storage is the less obvious consequence. ResultsFilter::encode writes each name into a 256-byte field, and RecordWriter::str keeps at most 255 bytes of it. Cutting a single long name was fairly harmless, but cutting a list of parts is not, because a shortened last part matches more names than the reader asked for. Twenty-nine parts of eight bytes, joined by separators, come to 260 bytes. The first 255 bytes end with "Lev", the start of the twenty-ninth part, and after a reload that fragment would accept every name containing "Lev".

So encode passes each name through storedPartialName first. A text of up to 255 bytes is returned unchanged. A longer one is cut at the last separator at index 255 or lower, because a separator at index 255 means that the 255 bytes before it end with a whole part. In the example the cut falls at index 251 and 28 whole parts are stored. If no whole part lies before the cut, the text goes to the writer as it is and is cut there as today; otherwise something like "|" followed by 300 letters would be stored as an empty text that accepts everything.

The offsets, the field sizes and the record size do not change, so existing filter files keep their meaning unless a stored name already contains "|". The parts that do not fit are still held in the in-memory record, since encode only builds the bytes, and they are gone only once the file is read back. A long text already behaves that way, so I leave it.

A test should list scores named for levels 03, 04 and 05 with "Level 03|Level 04" in partialNameSP and expect the first two, then do the same for partialNameFS with scores that are not in normal mode. It should also pin that "Level 03|" behaves like "Level 03" and that "|" filters out no name. For storage, the 29-part text should be encoded and decoded and come back as its first 28 parts, and a 300-byte text without a separator should still come back as its first 255 bytes.

@@ -5,7 +5,8 @@
  * fills each record on its own, leaving any short record at its defaults. Each setter calls save,
  * which writes the whole encoded file. FilteredScoresList reads those records through the getters,
  * picks one of three listing passes by the view option, and then trims views and graphs to the
- * date range.
+ * date range. A partial name may hold several parts separated by "|"; a score passes the name
+ * test when its name contains any one of them.
  */
 #include "tests/FilterOptions.h"
 
@@ -23,11 +24,50 @@
 
 namespace {
 
-bool contains(const std::string& name, const std::string& part)
-{
-    // The match is case-sensitive, and an empty part matches every name, since find of an empty
-    // string returns 0.
-    return name.find(part) != std::string::npos;
+// Separates the parts of a partial name, as in "Level 03|Level 04".
+constexpr char kNameSeparator = '|';
+
+// The name test of one listing pass. It keeps views into the partial name, which must outlive it.
+class NameTest {
+public:
+    NameTest(bool used, std::string_view partialName)
+    {
+        if (!used)
+            return;
+        while (!partialName.empty()) {
+            const size_t end = std::min(partialName.find(kNameSeparator), partialName.size());
+            // An empty part would match every name, so "Level 03|" counts as "Level 03" alone.
+            if (end > 0)
+                m_parts.push_back(partialName.substr(0, end));
+            partialName.remove_prefix(std::min(end + 1, partialName.size()));
+        }
+    }
+
+    // The match is case-sensitive. An unused test, or one without any part, accepts every name.
+    bool accepts(const std::string& name) const
+    {
+        return m_parts.empty() || std::any_of(m_parts.begin(), m_parts.end(), [&](std::string_view part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
+private:
+    std::vector<std::string_view> m_parts;
+};
+
+// The partial name as its stored field can hold it: a text that is too long ends after its last
+// whole part, since a part cut short would match more names than the reader asked for.
+std::string_view storedPartialName(std::string_view text)
+{
+    constexpr size_t room = ResultsFilter::kNameField - 1;
+    if (text.size() <= room)
+        return text;
+    // A separator just behind the last byte that fits still ends a whole part.
+    const size_t cut = text.rfind(kNameSeparator, room);
+    // With no whole part before the cut, the record writer shortens the text itself.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(kNameSeparator))
+        return text;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -82,8 +122,8 @@
     w.i32(8, alwaysMatchBRS);
     w.i32(12, bUsePartialNameSP);
     w.i32(16, bUsePartialNameFS);
-    w.str(20, kNameField, partialNameSP);
-    w.str(20 + kNameField, kNameField, partialNameFS);
+    w.str(20, kNameField, storedPartialName(partialNameSP));
+    w.str(20 + kNameField, kNameField, storedPartialName(partialNameFS));
     return w.toString();
 }
 
@@ -312,10 +352,11 @@
 {
     // Repeat exclusion here follows the BRS record, not the filter's forced-speed flag.
     const bool noRepeats = flagOn(brs.bExcludeRepeatCancelled);
+    const NameTest names(f.bUsePartialNameSP != 0, f.partialNameSP);
     StorySet listed;
     listed.reserve(scores.size());
     for (const ScoreRecord& s : scores) {
-        if (f.bUsePartialNameSP && !contains(s.name, f.partialNameSP))
+        if (!names.accepts(s.name))
             continue;
         // A repeat is a story already in the list, whatever its kind.
         if (noRepeats && !listed.insert(StoryKey(s)).second)
@@ -333,13 +374,14 @@
 
 void FilteredScoresList::listForced(int type, const std::vector<ScoreRecord>& scores, const ResultsFilter& f)
 {
+    const NameTest names(f.bUsePartialNameFS != 0, f.partialNameFS);
     StorySet listed;
     listed.reserve(scores.size());
     for (const ScoreRecord& s : scores) {
         // The forced list takes only scores that are not in normal mode.
         if (s.normalMode)
             continue;
-        if (f.bUsePartialNameFS && !contains(s.name, f.partialNameFS))
+        if (!names.accepts(s.name))
             continue;
         // Only scores that passed the name test claim a story key here.
         if (f.excludeRepeatedCanceledFS && !listed.insert(StoryKey(s)).second)
